Tick labels always show four significant digits, so an axis that spans a small range far from zero is mislabelled. With a step of 2.5 from 1000, the tick at 1002.5 reads "1002", and with a step of 2 around 123400 neighbouring ticks all read "1.234e+05". Readers cannot take values off such a chart.

Labels should show enough digits to state their ticks' values, with the same precision along an axis, provided no label on that axis exceeds ten characters. Where four digits already suffice, or ten characters cannot hold the value, labels should stay as they are.

`set_tick_text` formats each tick's value with `%.4g`, whatever the axis looks like. Four significant digits are plenty when an axis starts near zero, because the step is then a sizeable part of the largest value. The format knows nothing about the step, however, and the step is what decides how many digits a reader needs. Once the values are large compared with the step, the digits that distinguish one tick from the next are rounded away.

Take an axis from 1000 to 1010 with step 2.5. The present labels are "1000", "1002", "1005", "1008" and "1010", since 1002.5 and 1007.5 are ties that round to the even digit. The ticks are evenly spaced, yet the labels claim gaps of 2, 3, 3 and 2. An axis from 123400 to 123410 with step 2 is worse: all six ticks read "1.234e+05", so the labels say nothing about position.

Raising the fixed precision is the obvious small fix, but it changes labels that are good today. With six digits, 12500 turns from "1.25e+04" into "12500", and a tick at a third of a unit grows to "0.333333". I want charts that are labelled properly now to come out the same, so four digits stay the starting point and more are used only when four fail.

Another option is to derive the count from the logarithms of the largest value and the step. That gives a worst case and not an answer for the actual ticks: on an axis around 10000 with step 50 it can ask for a fifth digit, although 10050 is already exact as "1.005e+04". It is more direct to format the ticks, read each label back with `strtod` and compare the result with the tick's value. `snprintf` and `strtod` follow the same locale, so a decimal comma does no harm.

The comparison needs a tolerance, because tick values are computed in floating point and a step such as a third has no finite decimal form. I accept a label that is off by less than 1/64 of the step. In the first example "1002" is off by 0.5, which is a fifth of the step, so it is rejected. With a step of one third, "33.33" is off by about 0.0033, or one hundredth of the step, so it passes and keeps its present form.

The count has to hold for the whole axis and not for each tick alone. If each tick picked its own, 123400 would keep "1.234e+05" beside a neighbour reading "123402", which is harder to read than either form used throughout. So `label_digits` looks for the first count that suits every tick of the axis, and both tick functions ask for it once before they draw. The x and y axes are decided separately, since one may need more digits while the other does not.

Longer labels take room. An x label is centred on its tick and grows towards its neighbours, while a y label ends at a fixed gap from the plot and grows to the left, where the axis title probably stands. I therefore limit the extra digits by the length of the text. Four digits already produce ten characters for values such as "-1.235e+06" or "-0.0001235", so a limit of ten characters asks for no more than such labels occupy today, apart from small differences in glyph widths.

Length and accuracy must be tested together for each count, because a higher count can give a shorter text. For ticks at multiples of 500 near -1234500, five digits are accurate but print "-1.2345e+06", which has eleven characters. Seven digits print "-1234500", which has eight, because `%g` drops the exponent once the precision covers the integer part. Stopping at the first accurate count would miss that label. The search ends at ten digits, since more cannot fit in ten characters.

When no count passes, the function returns four, so the labels stay what they are now. That covers an axis near 12345678900 with step 1, where eleven digits would be needed. Some intermediate count would only make the labels longer while they still repeat. The same return covers values with three-digit exponents: "-1.235e+100" exceeds ten characters at four digits and cannot get shorter with more, so it too keeps its present text.

The two examples come out as intended. From 1000 to 1010 five digits suffice, and because `%g` drops trailing zeros the labels are "1000", "1002.5", "1005", "1007.5" and "1010". Around 123400, five digits still confuse 123400 with 123402, but six give "123400", "123402" and so on up to "123410", which are shorter than the nine characters of the present label. An axis from 0 to 20 with step 5 passes at four digits on the first try, and its labels do not change.

The buffer has to grow with the precision. The present fifteen bytes suit four digits, but ten digits with a sign, a point and a three-digit exponent make seventeen characters plus the terminator, so I use 24 bytes. The search formats an axis at most seven times, and once a tick fails the remaining ticks of that pass are skipped. For the handful of ticks an axis normally has, this should be negligible beside measuring and drawing the text.

Tests should read the label texts of a drawn chart, because the search is internal to this code. I would pin the step 2.5 case above 1000, the six distinct labels around 123400, the negative case that skips from five digits to seven, and an axis too large for ten characters that keeps its four digits. An ordinary axis from zero should be pinned as well. The data for these tests must be chosen so that the computed ranges really contain those ticks, which still has to be checked against the axis code.

@@ -2,15 +2,18 @@
  * Draws one chart into one cell of a cairo context. draw_chart builds a drawing record from the
  * chart, its axes and the cell's layout, may equalise the scale, derives pixels per axis unit,
  * then paints background, frame, ticks, titles, series and legend, so each later layer covers the
- * earlier ones. Every data point passes through place, which maps axis units into the cell and
- * honours reversed axes, and points outside the cell are dropped. has_readable_font checks the
- * font that pango picks for a digit.
+ * earlier ones. Tick labels have four significant digits, or more on an axis whose ticks need them,
+ * as label_digits decides. Every data point passes through place, which maps axis units into the
+ * cell and honours reversed axes, and points outside the cell are dropped. has_readable_font checks
+ * the font that pango picks for a digit.
  */
 #include "drawing/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "chart/axes.h"
 #include "drawing/cell_layout.h"
@@ -76,12 +79,54 @@
   }
 }
 
-text_size set_tick_text(const drawing &d, double value) {
-  char words[15];
-  // %.4g keeps four significant digits, as "0.5" or "1.235e+06"; snprintf cuts anything longer
-  // than the buffer.
-  std::snprintf(words, sizeof words, "%.4g", value);
-  return set_text(d, words);
+// Significant digits of tick labels: the usual number, and the most that label_digits tries.
+constexpr int usual_digits = 4;
+constexpr int most_digits = 10;
+// In characters. The usual digits need as many for "-1.235e+06" or "-0.0001235", so labels with more
+// digits take no more room than those.
+constexpr std::size_t longest_label = 10;
+
+struct tick_label {
+  char words[24] = "";  // most_digits with sign, point and exponent need 17 characters
+};
+
+tick_label label_of(double value, int digits) {
+  tick_label label;
+  // %g drops trailing zeros, and it writes an exponent when the digits do not reach the units: four
+  // digits give "0.5" or "1.235e+06", seven give "1234500".
+  std::snprintf(label.words, sizeof label.words, "%.*g", digits, value);
+  return label;
+}
+
+// True when the label, read back as a number, is the tick's value but for a small part of the step.
+bool states_value(const tick_label &label, double value, double step) {
+  // Example with step 2.5: "1002" for 1002.5 is off by a fifth of the step, which misleads. With a
+  // step of a third, "33.33" is off by a hundredth of it, which does not.
+  const double tolerance = step / 64.0;
+  return std::fabs(std::strtod(label.words, nullptr) - value) < tolerance;
+}
+
+// The fewest significant digits, from usual_digits on, with which every label of the axis states its
+// tick's value and is no longer than longest_label; usual_digits when there is no such number. All
+// labels of an axis share the number, so that they look alike.
+int label_digits(const axis &range) {
+  // Example: ticks 123400, 123402, … all read "1.234e+05" with four digits; six tell them apart.
+  // More digits can make a label shorter, "-1.2345e+06" becoming "-1234500", so a label that is too
+  // long does not end the search.
+  for (int digits = usual_digits; digits <= most_digits; ++digits) {
+    bool is_enough = true;
+    for_each_tick(range, [&](const tick &t) {
+      if (!is_enough) return;
+      const tick_label label = label_of(t.value, digits);
+      is_enough = std::strlen(label.words) <= longest_label && states_value(label, t.value, range.step);
+    });
+    if (is_enough) return digits;
+  }
+  return usual_digits;
+}
+
+text_size set_tick_text(const drawing &d, double value, int digits) {
+  return set_text(d, label_of(value, digits).words);
 }
 
 void set_grid_line(const drawing &d, double value) {
@@ -99,6 +144,7 @@
 void draw_x_ticks(const drawing &d) {
   const cell_layout &l = d.layout;
   const double gap = l.snap(0.012 * l.cell_height);
+  const int digits = label_digits(d.axes.x);
   for_each_tick(d.axes.x, [&](const tick &t) {
     const double along = t.fraction * l.plot_width;
     // A reversed x axis counts from the right edge of the plot.
@@ -108,7 +154,7 @@
       set_grid_line(d, t.value);
       draw_line(d.cr, l.snap(x), l.ceil_px(l.snap(l.plot_top)), l.snap(x), l.ceil_px(l.snap(bottom_of(l))));
     }
-    const text_size size = set_tick_text(d, t.value);
+    const text_size size = set_tick_text(d, t.value, digits);
     // The label is centred on the tick and placed gap below the plot.
     show_text(d, size, x - size.width / 2.0, bottom_of(l) + gap);
   });
@@ -117,6 +163,7 @@
 void draw_y_ticks(const drawing &d) {
   const cell_layout &l = d.layout;
   const double gap = l.snap(0.012 * l.cell_height);
+  const int digits = label_digits(d.axes.y);
   for_each_tick(d.axes.y, [&](const tick &t) {
     const double along = t.fraction * l.plot_height;
     // Cairo's y grows downwards, so a normal axis counts up from the bottom and a reversed one
@@ -126,7 +173,7 @@
       set_grid_line(d, t.value);
       draw_line(d.cr, l.ceil_px(l.snap(l.plot_left)), l.snap(y), l.ceil_px(l.snap(right_of(l))), l.snap(y));
     }
-    const text_size size = set_tick_text(d, t.value);
+    const text_size size = set_tick_text(d, t.value, digits);
     // The label ends gap left of the plot and is centred vertically on its ink height.
     show_text(d, size, l.plot_left - gap - size.width, y - size.ink_height / 2.0);
   });
